When a print scale or calendar page check fails, its message says too little to find the fault. The preview scale check prints no context. The check of a printed record's scale does not say whether the scale function or the drawing went wrong, or which panel size was in force. The calendar checks say "centred" or "no label line of the month" without saying where things were drawn. These failures should report the numbers behind them, so that a failure can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks compare the right values, but several of them say little when they fail. The loop over the plain cases prints only the panel's size, and the preview check after it prints nothing beyond the expression and the two values. Someone reading a log has to open the test to learn the DC size, page width and resolutions behind the result, although the scale depends on all of them.

The record page check has the larger gap. It expects a user scale of 4.0 in the DC because the panel and DC sizes match the first plain case. If `x` comes back as something else, there are three possible causes: the scale function is wrong, the drawing passes on a different scale, or an input is no longer what the test set up. The third is realistic, because the panel is a real window and a layout could resize it. The present output shows only the wrong scale, which fits all three causes.

I can separate them by reading the inputs back after the page is drawn. `wxPrintout` has getters for the printer resolution, the screen resolution and the page size in pixels, and the DC and the record panel give their own sizes. Passing those to `VRecordPrintScale` gives the function's own answer for the same page, and the message prints it beside the inputs. I take the values from the objects rather than repeating the constants, since repeated constants would hide a resized panel. This assumes that the printout itself works from the panel's window size, which is probably so but still has to be checked. The assumption affects only the wording of a failure, never its outcome.

Suppose the panel has been laid out again to 400 by 300. The ratio of 600 to 96 is 6.25, the panel fits, and dividing by 1.2 gives about 5.208. Today the failure shows 5.208 against 4.0 and nothing more. With the new message it also says that the function alone gives about 5.208 for a panel of 400x300 on a DC of 4800x6000, which points straight at the panel's size. If the message reports 4.0 for a panel of 1000x500 while the DC holds 5.208, the drawing is at fault.

The calendar checks have a similar problem. If no pixel in column 955 has the title start colour, the assertion says only that there is no label line. The month may not have been drawn at all, or it may have been drawn with no label pixel in that column. `ZyColourBounds` over the whole page tells these apart: it gives an empty rectangle in the first case and the coloured area in the second. An empty rectangle is printed as "nowhere", because its right and bottom edges would otherwise look like odd coordinates.

The caption checks share one description of the page. Take a caption in columns 500 to 599 and rows 20 to 35, with the month starting at row 60. Its centre is 550, so the check against 528 with a tolerance of 4 fails. Today the message adds only "centred". The new one adds "caption columns 500-599, rows 20-35, month from row 60 of 816", which shows at once whether the caption is shifted, cut off or mixed with other pixels. The last check already prints the caption's rows and the month's row, and the shared description keeps both.

I considered `SCOPED_TRACE`, which would attach the same text with less repetition. In the record test, however, it would stay active for the later checks in the same scope, where a scale description would mislead. Streaming the text into just the assertions that it explains is more precise. Two small helpers returning `testing::Message` do the formatting, so no further header is needed and the scale inputs read the same in all three places.

No expected value, tolerance or condition changes, and the calls that read the printout back are plain getters. The colour search over the whole page runs only when its assertion fails, because the streamed expressions are evaluated only then. No new test case is needed. To try the messages out, it is enough to alter an expected value temporarily and read the output.

@@ -23,6 +23,22 @@
 
 constexpr int kCalendarKind = 7501;
 
+// Everything a record's scale is worked out from, for a failure message.
+testing::Message ScaleInputText(const VRecordPrintScaleInput& input) {
+    return testing::Message() << "panel " << input.panelSize.x << "x" << input.panelSize.y << ", DC "
+                              << input.dcSize.x << "x" << input.dcSize.y << ", page " << input.pageWidthPixels
+                              << " wide, printer " << input.printerPpiX << " ppi, screen " << input.screenPpiX
+                              << " ppi";
+}
+
+// The pixels a rectangle covers, for a failure message.
+testing::Message RectText(const wxRect& rect) {
+    if (rect.IsEmpty())
+        return testing::Message() << "nowhere";
+    return testing::Message() << "columns " << rect.x << "-" << rect.GetRight() << ", rows " << rect.y << "-"
+                              << rect.GetBottom();
+}
+
 TEST(PrintScale, ThePageRatioShrinksUntilThePanelFitsThenByAFurtherFifth) {
     struct Case {
         wxSize panel;
@@ -44,7 +60,7 @@
         input.dcSize = wxSize(4800, 6000);
         input.pageWidthPixels = 4800;
         input.panelSize = c.panel;
-        EXPECT_NEAR(VRecordPrintScale(input), c.scale, 1e-4) << c.panel.x << "x" << c.panel.y;
+        EXPECT_NEAR(VRecordPrintScale(input), c.scale, 1e-4) << ScaleInputText(input);
     }
     // A DC narrower than the page (a preview) scales with it.
     VRecordPrintScaleInput preview;
@@ -55,7 +71,7 @@
     preview.panelSize = wxSize(100, 100);
     // The DC has a quarter of the page's width, so 6.25 becomes 1.5625. The panel then needs about
     // 156 of 1200 pixels and fits, which leaves just the division by 1.2, about 1.302.
-    EXPECT_NEAR(VRecordPrintScale(preview), 6.25 / 4 / 1.2, 1e-4);
+    EXPECT_NEAR(VRecordPrintScale(preview), 6.25 / 4 / 1.2, 1e-4) << "a preview: " << ScaleInputText(preview);
 }
 
 // The form fixture's record and frame.
@@ -97,8 +113,19 @@
     dc.GetUserScale(&x, &y);
     // The panel and DC sizes are those of the first PrintScale case, so the same 4.0 must arrive
     // in the DC.
-    EXPECT_NEAR(x, 4.0, 1e-4);
-    EXPECT_NEAR(y, 4.0, 1e-4);
+    // For a failure: the function's own answer to what the printout, DC and panel hold now. If that
+    // is 4.0, the drawing is wrong; if not, the function is, or an input is not what was set above.
+    VRecordPrintScaleInput held;
+    int vertical = 0;  // the input takes only the horizontal value of each pair
+    printout.GetPPIPrinter(&held.printerPpiX, &vertical);
+    printout.GetPPIScreen(&held.screenPpiX, &vertical);
+    printout.GetPageSizePixels(&held.pageWidthPixels, &vertical);
+    held.dcSize = dc.GetSize();
+    held.panelSize = view->GetRecordPanel()->GetSize();
+    const testing::Message alone = testing::Message() << "the function alone gives " << VRecordPrintScale(held)
+                                                      << " for " << ScaleInputText(held);
+    EXPECT_NEAR(x, 4.0, 1e-4) << "across: " << alone;
+    EXPECT_NEAR(y, 4.0, 1e-4) << "down: " << alone;
 
     VPrintout empty(nullptr);
     empty.SetDC(&dc);
@@ -140,15 +167,18 @@
     // loop ends at the page height, which the assertion below turns into a failure.
     while (month < page.GetHeight() && !ZyColourNear(page, 955, month, wxColour(255, 0, 0)))
         ++month;
-    ASSERT_LT(month, page.GetHeight()) << "no label line of the month";
+    ASSERT_LT(month, page.GetHeight()) << "no label line of the month in column 955; title start colour: "
+                                       << RectText(ZyColourBounds(page, wxRect(page.GetSize()), wxColour(255, 0, 0)));
     EXPECT_TRUE(ZyColourNear(page, 5, 20, *wxWHITE)) << "the band is the paper's";
     // The search area ends two rows above the label line so that the month's own pixels cannot
     // widen the caption's bounds.
     const wxRect caption = ZyShapeBounds(page, wxRect(0, 0, 1056, month - 2));
-    EXPECT_GT(caption.height, 10) << "the caption is drawn above the month";
-    EXPECT_NEAR(caption.x + caption.width / 2, 528, 4) << "centred";
-    EXPECT_GE(month - caption.GetBottom(), caption.height / 3)
-        << "clear of the month: caption " << caption.y << "-" << caption.GetBottom() << ", month at " << month;
+    const testing::Message layout = testing::Message()
+                                    << "caption " << RectText(caption) << ", month from row " << month << " of "
+                                    << page.GetHeight();
+    EXPECT_GT(caption.height, 10) << "the caption is drawn above the month: " << layout;
+    EXPECT_NEAR(caption.x + caption.width / 2, 528, 4) << "centred: " << layout;
+    EXPECT_GE(month - caption.GetBottom(), caption.height / 3) << "clear of the month: " << layout;
 }
 
 }  // namespace
